The connect dialog opens with the whole server history listed under the server field, and the list stays the same whatever the user types there. With up to 15 servers on a small screen, the user has to search for the right one by eye. While the user types in the server field, the list should show just the remembered servers that contain the typed text, ignoring case. Those that begin with it come first, and the most recent leads within each group. An empty field offers the whole history again. Typing must not be disturbed, and the dialog should still open with the full list.

When the dialog opens, init_connect_dialog adds every non-empty entry of settings.history to the ID_SERVER combo box and opens the list with combo_show_dropdown. It then gives the server field the focus and selects its text, so the user can type at once. From then on typing has no effect on the list. on_connect_command handles just one notification from ID_SERVER, CBN_DBLCLK, which confirms the dialog.

The platform already reports typing. It sends CBN_EDITCHANGE when the user types into a combo box's field, but the command handler has no branch for that code, so the message falls through to the final return of 0. What is missing is a reaction to that notification, plus a rule for which entries to offer. The history is in memory, so nothing has to be loaded.

Take a history that holds, newest first, "fileserver", "10.0.0.5" and "server-b", and a user who types "SER". Under the present lines the list still shows all three in that order. Under the new lines it shows "server-b" and then "fileserver". "server-b" matches at position 0 and "fileserver" matches at position 4, while "10.0.0.5" does not contain the text and drops out.

I considered completing the text in the field instead, by filling in the rest of the newest match and selecting it. That is risky here, because OK stores whatever the field holds. A user who wants "server" while "server-b" is in the history would connect to the wrong machine unless they deleted the completed part first. Narrowing the list never alters what was typed, so OK keeps its meaning.

Matching just the start of an entry would be simpler, but it serves numeric addresses badly, because there the last part is often the one the user remembers. Typing "0.5" should find "10.0.0.5". I therefore accept a match anywhere in the entry and put the entries that begin with the text first. Within each of the two groups the order of settings.history remains, so the most recently used server still leads.

The search itself can be small. find_ignoring_case tries each position and compares a piece of the entry with equal_ignoring_case, which the file already has, so the list follows the same notion of case as that helper. With 15 entries of at most 59 characters, the short temporary strings cost nothing that matters at typing speed. An empty text matches at position 0 of every entry, so matching_history returns the whole history in its usual order without a special case.

That property also lets the opening of the dialog share the code. init_connect_dialog can ask for the matches of an empty text and hand them to the same fill function that typing uses. It must not pass the text that is in the field at that moment. That text is the previous host, which is selected so that the next key replaces it, and narrowing by it would hide most of the history before the user has done anything.

Rebuilding the list needs care, because combo_reset_content also clears the edit field. The typed text and the selection therefore have to be read before the reset and put back afterwards. The text goes back first and the selection last, once the list is open again, which matches the order used when the dialog opens. Without restoring the selection, the caret could jump in the middle of a word and the next key would land in the wrong place.

I also want to leave the list alone when it would not change. If the user types "10." and the list shows just "10.0.0.5", the next "0" gives the same single match. Comparing the new entries with combo_items and returning early avoids a pointless clear and refill of an open list. It also means that a user with an empty history never triggers a rebuild.

The programmatic calls should not start a loop. The platform documents CBN_EDITCHANGE as sent for user typing, and set_dialog_item_text and combo_reset_content carry no such note. They probably stay silent in every backend, but that is worth checking in the windowed one, because narrow_server_list calls both while it handles the notification.

A tap on an entry sends CBN_SELCHANGE, and I leave that without a reaction on purpose. The picked name goes into the field, but refilling the list at that point could move another entry under the finger between the two taps of a double tap. The list thus stays as narrowed until the next typing. If the user then types over the picked name or empties the field, the list follows the new text. When no entry matches, the list is simply empty, which tells the user that this server is new.

For callers little changes. The connect command still opens the dialog through open_connect_dialog, and history_add keeps its behaviour, because the narrowing reads settings.history and never writes it. One visible detail is that the dialog procedure now returns 1 instead of 0 for CBN_EDITCHANGE from ID_SERVER, which is right for a message it has handled. The comment that describes the dialog at the top should mention the narrowing, and the vector type needs its own include.

A test can drive all of this through the headless backend. It should fill the history with the three names above, check that combo_items gives all three when the dialog opens even with a host stored, type "SER" and expect "server-b" followed by "fileserver". It should then type an empty text and expect the full list in its old order. With dialog_type_keys it should send a few letters one at a time and check that the field holds them in sequence, which pins down the restored text and caret. A last case should type a name that matches nothing, expect an empty list, and check that OK stores exactly that name.

@@ -1,8 +1,10 @@
 // The connect dialog (108): server with its history of 15, user name, password and the
-// two auto check boxes. OK stores what was typed and asks the timer for an attempt.
+// two auto check boxes. Typing a server narrows the listed history to the entries that
+// match. OK stores what was typed and asks the timer for an attempt.
 #include "shell/connect_dialog.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "gfx/view_state.h"
 #include "net/x224.h"
@@ -25,8 +27,38 @@
   return 1;
 }
 
+// The position where part first stands in text, ignoring case; npos when it does not.
+// An empty part stands at 0.
+size_t find_ignoring_case(const std::u16string& text, const std::u16string& part) {
+  for (size_t at = 0; at + part.size() <= text.size(); at++)
+    if (equal_ignoring_case(text.substr(at, part.size()), part)) return at;
+  return std::u16string::npos;
+}
+
+// The history entries to offer for the text typed as the server: first those that begin
+// with it, then those that hold it further in, each group most recently used first. An
+// empty text offers the whole history in its own order.
+std::vector<std::u16string> matching_history(const std::u16string& typed) {
+  std::vector<std::u16string> matches;
+  std::vector<std::u16string> further_in;
+  for (const std::u16string& entry : settings.history) {
+    if (entry.empty()) continue;
+    size_t at = find_ignoring_case(entry, typed);
+    if (at == 0) matches.push_back(entry);
+    else if (at != std::u16string::npos) further_in.push_back(entry);
+  }
+  matches.insert(matches.end(), further_in.begin(), further_in.end());
+  return matches;
+}
+
 std::u16string item_text(window_handle dialog, int id, size_t limit) {
   return get_dialog_item_text(dialog, id).substr(0, limit);
+}
+
+// Adds the entries to the server field's empty list and opens it.
+void fill_server_list(window_handle dialog, const std::vector<std::u16string>& entries) {
+  for (const std::u16string& entry : entries) combo_add_string(dialog, ID_SERVER, entry);
+  combo_show_dropdown(dialog, ID_SERVER, 1);
 }
 
 void init_connect_dialog(window_handle dialog) {
@@ -40,9 +72,8 @@
   set_dialog_item_text(dialog, ID_PASSWORD, settings.password);
   check_dialog_button(dialog, ID_AUTO_CONNECT, settings.auto_connect != 0);
   check_dialog_button(dialog, ID_AUTO_RECONNECT, settings.autorecon != 0);
-  for (const std::u16string& entry : settings.history)
-    if (!entry.empty()) combo_add_string(dialog, ID_SERVER, entry);
-  combo_show_dropdown(dialog, ID_SERVER, 1);
+  // The whole history: the old server in the field was not typed, so it narrows nothing.
+  fill_server_list(dialog, matching_history(u""));
   // The user may type at once: the keys go to the server field and replace its old text.
   set_dialog_focus(dialog, ID_SERVER);
   select_dialog_item_text(dialog, ID_SERVER, 0, -1);
@@ -79,12 +110,27 @@
   check_dialog_button(dialog, id, *setting);
 }
 
+// The user typed in the server field: the list follows, the text and the caret stay.
+// A pick from the list does not come here, so no entry moves between two taps.
+void narrow_server_list(window_handle dialog) {
+  std::u16string typed = get_dialog_item_text(dialog, ID_SERVER);
+  std::vector<std::u16string> entries = matching_history(typed);
+  if (entries == combo_items(dialog, ID_SERVER)) return;  // the open list is right already
+  int start = 0, end = 0;
+  get_dialog_item_text_selection(dialog, ID_SERVER, &start, &end);
+  combo_reset_content(dialog, ID_SERVER);  // clears the field too: put back below
+  set_dialog_item_text(dialog, ID_SERVER, typed);
+  fill_server_list(dialog, entries);
+  select_dialog_item_text(dialog, ID_SERVER, start, end);
+}
+
 lresult on_connect_command(window_handle dialog, wparam w) {
   int id = static_cast<int>(w & 0xFFFF);
   int code = static_cast<int>((w >> 16) & 0xFFFF);
   int clicked = code == BN_CLICKED;
   if (id == IDOK) confirm(dialog);
   else if (id == ID_SERVER && code == CBN_DBLCLK) confirm(dialog);  // a double tap on an entry
+  else if (id == ID_SERVER && code == CBN_EDITCHANGE) narrow_server_list(dialog);
   else if (id == IDCANCEL) end_dialog(dialog, IDCANCEL);
   else if (id == ID_AUTO_CONNECT && clicked) toggle(dialog, id, &settings.auto_connect);
   else if (id == ID_AUTO_RECONNECT && clicked) toggle(dialog, id, &settings.autorecon);
